The frame value box takes one value per click, and a line such as "30,60,120" or "10~60:10" goes into the frame list as a single odd entry. Let the operator add several values at once: values separated by commas or semicolons, and ranges written first~last with an optional :step. A malformed series, or one too long for a test set, should add nothing and say so. With no entry selected, Delete should take out the typed series. Start should hand over the individual values of series already in the list. Single values must behave as before.

OnBnClickedAddFrame reads IDC_FRAME_VALUE, trims it, returns on empty text and passes whatever remains to AppendUnique. The comment there says openly that the text is not checked as a number. For "30" this is fine. For "30,60,120" the whole line becomes one entry, and "10~60:10" becomes one entry as well. Nothing tells the operator that the list now holds one string instead of several frame values.

The consequence shows up at Start. OnBnClickedStart copies m_listFrames into listFrames entry by entry, so the run receives "30,60,120" as a single frame value. The runner probably reads the leading number and ignores the rest, so the other values would go untested without any message. That is worse than a refusal, and it is why I want the set-up window itself to understand a series.

The syntax should be small. Commas and semicolons separate values, "~" marks a range, which is the usual range sign in Korean text, and ":" introduces an optional step that defaults to 1. A blank is not a separator. Text without a comma, semicolon or "~" is not a series at all and takes the same route as today, including text that is not a number. I deliberately do not tighten the single value, because that would refuse input that is accepted now.

Ranges need care with decimals, since a step such as 7.5 is plausible for a frame rate. Adding doubles repeatedly can miss the end of a range or produce long tails in the text. I therefore read numbers into whole thousandths held in a long long and format them back without trailing zeros. "7.5~30:7.5" then becomes 7500 to 30000 in steps of 7500, which gives "7.5", "15", "22.5" and "30". With nine digits at most, the scaled value stays far inside the type.

Taking "10~60:10" as the main example, the present handler adds one entry with that text. Afterwards it adds "10", "20", "30", "40", "50" and "60". "10~35:10" gives "10", "20" and "30", because a range stops before it passes its end. "30~28" counts down through "30", "29" and "28". A plain number inside a series keeps the text as typed, so "30.0,60" adds "30.0" and not a rewritten "30".

Malformed input must be all or nothing. "30,abc", "10~", "10~60:0" and a lone "," are refused before the list is touched; a message shows the two accepted forms, and the edit gets the focus with its text selected so that it can be corrected. A trailing comma as in "30,60," is harmless, so empty parts are skipped. Adding the good half of a bad line would leave the operator comparing the list with the text to find out what went in.

Range size needs a bound, because "1~999999999" is short to type. kMaxLoadedEntries already states that a loaded test set never names more than 1000 frame values, so the same number is the natural limit here. The range check compares the span divided by the step with that constant before any string is built. The total of the whole series is checked after each part as well.

The same constant matters for the list as a whole. A set saved with more than 1000 frame values is cut when it is loaded, so a series that pushes the list past that count would lose values later. I refuse such a series with its own message and add nothing. A single value keeps today's behaviour even then, because the request is that single values do not change.

Duplicates have to be removed before that check, otherwise a series that mostly repeats existing entries would be refused for no reason. Calling AppendUnique for every value would also read the list from the start each time, which for a range of 1000 values means several hundred thousand GetText calls. Instead I read the list once into a std::set of the exact texts and keep only the values whose insertion succeeds. The comparison remains exact and case-sensitive, as AppendUnique has it, and repeats within the typed line disappear too.

Adding many values with one click calls for a way back. OnBnClickedDeleteFrame only calls DeleteSelected, which removes one entry, so a mistaken range would need dozens of clicks. When an entry is selected, Delete keeps doing exactly that. When none is selected and the edit holds a well-formed series, its values are removed from the list. Since the typed text stays in the edit after adding, Delete right after Add takes the series out again. This also removes a value of the series that was in the list earlier, which matches what the text says, and a second Add restores the values.

With no selection and only a single value in the edit, Delete still does nothing. I keep this on purpose, since the typed value stays in the edit after every Add and a stray click should not start deleting single entries. A malformed series is ignored by Delete as well, because no set of values can be read from it.

Entries like "30,60" may already sit in saved test sets, because the window has accepted them until now. Loading happens in another source file, so I handle them where the list is handed over: Start expands such an entry into its values and leaves the list box as it is. An entry that cannot be read is passed on unchanged, as today. So is an entry whose expansion would take the handed-over list past 1000 values, so that a damaged file full of ranges cannot grow into a huge list. I do not remove duplicates at this point, because plain entries that occur twice are handed over twice now and should stay that way.

The class header cannot take part in this, and it does not need to. The new code works on text, on a CListBox and on a CStringList, so it fits into unnamed namespaces in this source file. The parsing helpers go beside the existing constants, the list box helpers go at the head of the list section, and the hand-over helper goes at the head of the start section. CopyEntries remains in use for the test items.

Tests should pin down "30" adding one entry, "30; 60,120" adding three trimmed ones, and "10~60:10" adding six. They should also cover a descending range, a decimal step, and a malformed line that leaves the list untouched and raises the message. At the limit, "1~1000" fits into an empty list, while "1~1001" is refused. For Delete, one case needs a selected entry and one needs a typed series with no selection. For Start, a list holding "30,60" should reach the run as two values, and an entry "abc" should arrive unchanged.

@@ -5,12 +5,20 @@
  * stay disabled until the administrator radio is chosen and the password matches; the operator
  * radio locks them again and clears theApp.g_bEditMode. The log path lives in theApp.m_LogFile,
  * set by the file dialog here, and Start refuses to run without it.
+ *
+ * The frame value edit takes a single value or a series: values separated by ',' or ';', and
+ * ranges written first~last or first~last:step. A series is expanded into its single values when
+ * it is added, and once more at Start for entries that an older test set holds unexpanded.
  */
 #include "CLoginDlg.h"
 
 #include "CKavrinoApp.h"
 #include "CKavrinoDlg.h"
 #include "EnterEscFilter.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,21 @@
 // The name edit starts with this text, and OperatorName treats it as no name at all.
 const wchar_t kNamePlaceholder[] = L"이름입력";
 const wchar_t kPasswordPlaceholder[] = L"패스워드입력";
+
+// The notation of a frame series, for example "30,60,120" or "10~60:10".
+const wchar_t kFrameSeparators[] = L",;";
+const wchar_t kFrameRangeMark = L'~';
+const wchar_t kFrameStepMark = L':';
+// Text with none of these characters is a single value and is taken as it stands.
+const wchar_t kFrameSeriesMarks[] = L",;~";
+const wchar_t kFrameSyntaxMessage[] =
+    L"프레임 값을 확인하세요.\n예) 30,60,120 또는 10~60:10";
+const wchar_t kFrameFullMessage[] = L"프레임 값이 너무 많습니다.";
+
+// Frame numbers are calculated in whole thousandths, so that decimal steps add up exactly.
+constexpr int kFrameDecimals = 3;
+constexpr long long kFrameScale = 1000;
+constexpr int kMaxFrameDigits = 9;
 
 // What the administrator login unlocks.
 const int kAdministratorSet[] = {
@@ -45,6 +68,121 @@
 
 // Icon background while minimised.
 constexpr COLORREF kIconBackground = RGB(240, 240, 240);
+
+// ---- Frame series
+
+bool IsFrameSeries(const CString& strText) {
+    return strText.FindOneOf(kFrameSeriesMarks) >= 0;
+}
+
+// Reads an unsigned decimal number into thousandths: "7.5" gives 7500. False for anything else,
+// for more than three decimals and for more than nine digits.
+bool ReadFrameNumber(CString strText, long long& nThousandths) {
+    strText.Trim();
+    long long nValue = 0;
+    int nDigits = 0;
+    int nDecimals = -1; // -1 until the decimal point is met
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const wchar_t ch = strText.GetAt(i);
+        if (ch == L'.' && nDecimals < 0) {
+            nDecimals = 0;
+            continue;
+        }
+        if (ch < L'0' || ch > L'9')
+            return false;
+        if (nDigits == kMaxFrameDigits || nDecimals == kFrameDecimals)
+            return false;
+        nValue = nValue * 10 + (ch - L'0');
+        ++nDigits;
+        if (nDecimals >= 0)
+            ++nDecimals;
+    }
+    if (nDigits == 0)
+        return false;
+    for (int n = nDecimals < 0 ? 0 : nDecimals; n < kFrameDecimals; ++n)
+        nValue *= 10;
+    nThousandths = nValue;
+    return true;
+}
+
+// The text of a number in thousandths, without trailing zeros: 7500 gives "7.5", 30000 "30".
+CString FormatFrameNumber(long long nThousandths) {
+    std::wstring text = std::to_wstring(nThousandths / kFrameScale);
+    // Adding the scale keeps the leading zeros of the decimals; its own digit is cut off again.
+    std::wstring decimals = std::to_wstring(kFrameScale + nThousandths % kFrameScale).substr(1);
+    while (!decimals.empty() && decimals.back() == L'0')
+        decimals.pop_back();
+    if (!decimals.empty())
+        text += L"." + decimals;
+    return CString(text);
+}
+
+// The trimmed parts between the separators; empty parts are left out.
+std::vector<CString> SplitFrameSeries(const CString& strText) {
+    std::vector<CString> parts;
+    CString strRest = strText;
+    for (;;) {
+        const int nEnd = strRest.FindOneOf(kFrameSeparators);
+        CString strPart = nEnd < 0 ? strRest : strRest.Left(nEnd);
+        strPart.Trim();
+        if (!strPart.IsEmpty())
+            parts.push_back(strPart);
+        if (nEnd < 0)
+            return parts;
+        strRest = strRest.Mid(nEnd + 1);
+    }
+}
+
+// Appends the values of first~last[:step]; nMark is the position of the '~'. The step is 1 when
+// it is left out, and a range whose first value is the larger one counts down.
+bool AppendFrameRange(const CString& strRange, int nMark, std::vector<CString>& frames) {
+    CString strLast = strRange.Mid(nMark + 1);
+    long long nStep = kFrameScale;
+    const int nStepMark = strLast.Find(kFrameStepMark);
+    if (nStepMark >= 0) {
+        if (!ReadFrameNumber(strLast.Mid(nStepMark + 1), nStep) || nStep == 0)
+            return false;
+        strLast = strLast.Left(nStepMark);
+    }
+    long long nFirst = 0;
+    long long nLast = 0;
+    if (!ReadFrameNumber(strRange.Left(nMark), nFirst) || !ReadFrameNumber(strLast, nLast))
+        return false;
+    const bool bUp = nFirst <= nLast;
+    const long long nSteps = (bUp ? nLast - nFirst : nFirst - nLast) / nStep;
+    // Checked before any text is built: a range has one value more than it has steps.
+    if (nSteps >= CLoginDlg::kMaxLoadedEntries)
+        return false;
+    for (long long n = 0; n <= nSteps; ++n)
+        frames.push_back(FormatFrameNumber(bUp ? nFirst + n * nStep : nFirst - n * nStep));
+    return true;
+}
+
+// Gives the single values of the text. Text that is no series is its own only value. False when a
+// series is malformed, empty or longer than a test set may be.
+bool ExpandFrames(const CString& strText, std::vector<CString>& frames) {
+    frames.clear();
+    if (!IsFrameSeries(strText)) {
+        frames.push_back(strText);
+        return true;
+    }
+    for (const CString& strPart : SplitFrameSeries(strText)) {
+        const int nMark = strPart.Find(kFrameRangeMark);
+        if (nMark >= 0) {
+            if (!AppendFrameRange(strPart, nMark, frames))
+                return false;
+        } else {
+            // A plain number keeps the text it was typed with.
+            long long nValue = 0;
+            if (!ReadFrameNumber(strPart, nValue))
+                return false;
+            frames.push_back(strPart);
+        }
+        if (frames.size() > static_cast<std::size_t>(CLoginDlg::kMaxLoadedEntries))
+            return false;
+    }
+    return !frames.empty();
+}
 
 } // namespace
 
@@ -262,6 +400,41 @@
 
 // ---- Lists
 
+namespace {
+
+// Drops the entries whose exact text is in the list already, and repeats among the entries. The
+// list is read only once, however many entries there are.
+void KeepNewEntries(CListBox& list, std::vector<CString>& entries) {
+    std::set<std::wstring> known;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString strEntry;
+        list.GetText(i, strEntry);
+        known.insert(strEntry.str());
+    }
+    std::vector<CString> fresh;
+    for (const CString& strEntry : entries) {
+        if (known.insert(strEntry.str()).second)
+            fresh.push_back(strEntry);
+    }
+    entries.swap(fresh);
+}
+
+// Deletes every list entry whose exact text is among the given ones.
+void DeleteEntries(CListBox& list, const std::vector<CString>& entries) {
+    std::set<std::wstring> doomed;
+    for (const CString& strEntry : entries)
+        doomed.insert(strEntry.str());
+    // From the end, so that a deletion does not move the entries still to be read.
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        CString strEntry;
+        list.GetText(i, strEntry);
+        if (doomed.count(strEntry.str()) != 0)
+            list.DeleteString(static_cast<UINT>(i));
+    }
+}
+
+} // namespace
+
 void CLoginDlg::AppendUnique(CListBox& list, const CString& strText) {
     // Exact and case-sensitive, unlike the list's own search.
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -311,17 +484,47 @@
 void CLoginDlg::OnBnClickedAddFrame() {
     CString strFrame;
     GetDlgItemText(IDC_FRAME_VALUE, strFrame);
-    // The value is trimmed and must not be empty; its text is not checked as a number.
+    // The text is trimmed and must not be empty. A single value is not checked as a number; the
+    // parts of a series are.
     strFrame.Trim();
     if (strFrame.IsEmpty())
         return;
-    AppendUnique(m_listFrames, strFrame);
+    std::vector<CString> frames;
+    // A series is added as a whole or not at all.
+    if (!ExpandFrames(strFrame, frames)) {
+        AfxMessageBox(kFrameSyntaxMessage);
+        FocusAndSelectAll(IDC_FRAME_VALUE);
+        return;
+    }
+    KeepNewEntries(m_listFrames, frames);
+    // Values beyond this count would be cut when the saved test set is loaded again.
+    if (IsFrameSeries(strFrame) && !frames.empty() &&
+        m_listFrames.GetCount() + static_cast<int>(frames.size()) > kMaxLoadedEntries) {
+        AfxMessageBox(kFrameFullMessage);
+        FocusAndSelectAll(IDC_FRAME_VALUE);
+        return;
+    }
+    for (const CString& strValue : frames)
+        m_listFrames.AddString(strValue);
     // The text is reselected so the next value can be typed straight over it.
     FocusAndSelectAll(IDC_FRAME_VALUE);
 }
 
 void CLoginDlg::OnBnClickedDeleteFrame() {
-    DeleteSelected(m_listFrames);
+    if (m_listFrames.GetCurSel() >= 0) {
+        DeleteSelected(m_listFrames);
+        return;
+    }
+    // With nothing selected, a series in the edit names the values to delete, so a series just
+    // added can be taken out again. A single value there deletes nothing.
+    CString strFrame;
+    GetDlgItemText(IDC_FRAME_VALUE, strFrame);
+    strFrame.Trim();
+    std::vector<CString> frames;
+    if (!IsFrameSeries(strFrame) || !ExpandFrames(strFrame, frames))
+        return;
+    DeleteEntries(m_listFrames, frames);
+    FocusAndSelectAll(IDC_FRAME_VALUE);
 }
 
 // ---- Configuration files
@@ -356,6 +559,25 @@
 }
 
 // ---- Start
+
+namespace {
+
+// Copies the frame entries for the run, each series among them as its single values. An entry
+// that cannot be expanded, or would take the target past the limit, is copied as it stands.
+void CopyFrames(CListBox& list, CStringList& target) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString strEntry;
+        list.GetText(i, strEntry);
+        std::vector<CString> frames;
+        if (!ExpandFrames(strEntry, frames) ||
+            target.GetCount() + static_cast<int>(frames.size()) > CLoginDlg::kMaxLoadedEntries)
+            frames.assign(1, strEntry);
+        for (const CString& strFrame : frames)
+            target.AddTail(strFrame);
+    }
+}
+
+} // namespace
 
 void CLoginDlg::CopyEntries(CListBox& list, CStringList& target) {
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -372,7 +594,8 @@
     CStringList listFrames(10);
     CStringList listDcf(10);
     CopyEntries(m_listTestItems, listItems);
-    CopyEntries(m_listFrames, listFrames);
+    // A loaded test set may still hold a series as one entry; the run gets its single values.
+    CopyFrames(m_listFrames, listFrames);
 
     // The checks run in order: test items, then log file, then configuration files. Each failure
     // focuses the button that supplies the missing part.
